The tests check message boxes, sounds and the file and folder pickers, but the service also offers a name picker, the "Print Where?" dialog, the colour, dual-list, report print and spelling dialogs, spelling options and progress windows. None of these has a check here, although a test claims that the scripted service records every request. Please cover them, both in the headless service and in the scripted one. This includes an answer that is refused and followed by another. Other tests rely on both services, so a mistake there could hide real failures.

The gap shows most clearly in the test named RecordsEveryRequestAndAnswersFromTheScript. Its script holds one box answer and two picks, and it expects exactly five records: a box, a beep, a tone, an open-file request and a folder request. The word "every" in its name promises more than that, because the service has more kinds of dialog than those five calls touch.

The headless side has the same hole. The end of the StderrDialogs test checks that saveFileName and chooseFolder come back empty, and then it stops. Nothing there says what a headless run gets when it asks for a colour, a spelling decision or a place to print. A run without a screen must never wait, so those answers matter as much as the file pickers' answers.

From the service's declarations I know that the headless service inherits a default for most of these dialogs: cancelled, or no window in the case of progress. The exceptions are the name picker, which answers cancelled through its own override, and the report print dialog, which presses OK on what it shows and cancels only when the caller's check refuses. I want both behaviours pinned down here.

For the headless service I use two tests instead of one. The first collects the dialogs that nobody can answer: pickName, chooseColor, dualList, checkSpelling and spellOptions must give nothing, printWhere must give Cancel, and openProgress must give a null pointer. Empty requests are enough, because the answer should not depend on the content of the request.

The second headless test is about reportPrint, because a plain "cancelled" would be the wrong expectation there. The request shows the printer Laser, two copies and the file name SALES, and its accept function appends .PDF and returns true. The result must therefore be SALES.PDF on Laser with two copies. That value proves two things at once: the check has run, and the choice it completed is the one handed back.

The same request with an accept function that returns false must then give nothing. Without this second half, a headless service that ignored refusals would still pass. A program would then go on to print something that its own check had rejected.

For the scripted service I extend the existing test where the dialogs are simple. The colour, dual-list, spelling and spelling options dialogs each take one prepared answer and return it, which is just what that test already demonstrates for the box and the pickers. A separate test for each would repeat the setup and lose the check that records keep the order of the calls across different kinds.

With these calls the count goes from five records to nine, and the indexes 0 to 4 keep their meaning because the new calls come after chooseFolder. As an example, a prepared colour of 0x00FF8000 has to come back from chooseColor and also appear in r[5].color. Today no line here would notice if that value were dropped or recorded under the wrong kind.

The spelling options take nullopt on purpose, so the cancelled case is covered for a dialog outside the file pickers as well. The final check that unusedAnswers() is zero now also covers the lists behind these dialogs. Its comment speaks only of an expected box that never came up, so I widen it to cover any dialog.

Dialogs with an accept function need their own test, because one request can consume several answers. I script STOCK and then SALES, and the accept function takes only SALES. The name picker must return SALES, and the accept function must have been offered STOCK first and SALES second. I then run the same pair through the disk choice of printWhere, which uses acceptFile with the same signature.

The records matter in that test too. A refused answer leaves the same dialog open, so it must not look like a second dialog. Two requests therefore leave two records, each holding the answer that closed it. If refusals left records of their own, tests elsewhere that count dialogs would probably read the counts wrongly.

The report print dialog differs again, since its script consists of functions that change the controls instead of finished answers. The first one sets copies to 0 and switches collation on, and the check refuses it because copies must be above zero. The second one only sets copies to 3. The accepted choice must have three copies and still be collated, which shows that the controls survive a refused OK. The record must keep the starting value of one copy next to the accepted value of three.

Progress windows have no prepared answer at all, so their test follows the window's life. After two texts for the second line and two bar positions, the record must hold the last ones, 250 as text and 250 of 500 on the bar. It must count as open until the window is destroyed and as closed after that. I do not assert how many bar updates were counted, because the interface gives only a bare counter for that and the last position is what a reader of the record needs.

I considered also checking the failure text for an unscripted name picker or colour dialog. The exact wording of those failures still has to be checked before a test relies on it, so I leave them out and do not guess at a message. The comment at the top of the file names only boxes, file dialogs and sounds, so I bring it into line with what the tests now exercise.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes, file dialogs and sounds through one replaceable service, and checks the
+ * Shows message boxes, pickers, print, colour, list and spelling dialogs, progress windows and
+ * sounds through one replaceable service, and checks the
  * pure helpers that work out buttons, copied text, name filters and scaled layouts. Code calls
  * Dialogs() and reaches whichever service is installed: by default one that writes to stderr and
  * takes the default answer, in tests a scripted one that records requests and replies from a
@@ -87,6 +88,45 @@
     EXPECT_FALSE(dialogs.chooseFolder({}));
 }
 
+TEST(StderrDialogs, CancelsTheDialogsThatNobodyCanAnswer)
+{
+    StderrDialogs dialogs;
+    EXPECT_FALSE(dialogs.pickName({}));
+    EXPECT_EQ(dialogs.printWhere({}).choice, PrintWhereChoice::Cancel);
+    EXPECT_FALSE(dialogs.chooseColor());
+    EXPECT_FALSE(dialogs.dualList({}));
+    EXPECT_FALSE(dialogs.checkSpelling({}));
+    EXPECT_FALSE(dialogs.spellOptions({}));
+    // A long job runs without a window.
+    EXPECT_FALSE(dialogs.openProgress({}));
+}
+
+TEST(StderrDialogs, PrintsTheReportAsShownUnlessTheCheckRefuses)
+{
+    StderrDialogs dialogs;
+    ReportPrintRequest request;
+    request.printers.push_back({"Laser", "PCL", "Office"});
+    request.deviceTypes.push_back({"PDF", "PDF document"});
+    request.choice.printer = "Laser";
+    request.choice.copies = 2;
+    request.choice.toFile = true;
+    request.choice.deviceType = "PDF";
+    request.choice.fileName = "SALES";
+    // The check may complete the choice, and the completed one is the answer.
+    request.accept = [](ReportPrintChoice& choice) {
+        choice.fileName += ".PDF";
+        return true;
+    };
+    const auto printed = dialogs.reportPrint(request);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->printer, "Laser");
+    EXPECT_EQ(printed->copies, 2);
+    EXPECT_EQ(printed->fileName, "SALES.PDF");
+
+    request.accept = [](ReportPrintChoice&) { return false; };
+    EXPECT_FALSE(dialogs.reportPrint(request));
+}
+
 TEST(Dialogs, HeadlessUntilAnotherIsInstalledAndAfterReset)
 {
     EXPECT_NE(dynamic_cast<StderrDialogs*>(&Dialogs()), nullptr);
@@ -135,6 +175,13 @@
         dialogs->answer(IDRETRY);
         dialogs->pick("/data/CUST.DBF");
         dialogs->pick(std::nullopt);
+        // The other dialogs take their answers from lists of their own.
+        const std::vector<std::string> left = {"NAME"};
+        const std::vector<std::string> right = {"CITY", "ZIP"};
+        dialogs->chooseColorAnswer(0x00FF8000u);
+        dialogs->dualListAnswer(DualListAnswer{left, right});
+        dialogs->spellAnswer(SpellAnswer{SpellAction::Replace, "receive"});
+        dialogs->spellOptionsAnswer(std::nullopt);
 
         EXPECT_EQ(
             Dialogs().messageBox({"Record locked", "Warning", MB_RETRYCANCEL | MB_ICONWARNING}),
@@ -144,12 +191,25 @@
         EXPECT_EQ(Dialogs().openFileName({"Open", "/data", "", "Tables|*.DBF", ""}),
                   "/data/CUST.DBF");
         EXPECT_EQ(Dialogs().chooseFolder({"Folder", "/data"}), std::nullopt);
+        EXPECT_EQ(Dialogs().chooseColor(), 0x00FF8000u);
+        const auto lists =
+            Dialogs().dualList({"Fields", "Available", "Chosen", {"NAME", "CITY"}, {"ZIP"}});
+        ASSERT_TRUE(lists);
+        EXPECT_EQ(lists->list1, left);
+        EXPECT_EQ(lists->list2, right);
+        const auto spelled =
+            Dialogs().checkSpelling({"recieve", "We recieve goods", {"receive", "relieve"}});
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(spelled->action, SpellAction::Replace);
+        EXPECT_EQ(spelled->replacement, "receive");
+        EXPECT_EQ(Dialogs().spellOptions({{"en_GB", "en_US"}, "en_US", "/dict", ""}),
+                  std::nullopt);
 
         using Kind = DialogRecord::Kind;
         const auto& r = dialogs->records();
-        // Five calls leave five records in call order, sounds included, while boxes() holds the
+        // Nine calls leave nine records in call order, sounds included, while boxes() holds the
         // message box alone.
-        ASSERT_EQ(r.size(), 5u);
+        ASSERT_EQ(r.size(), 9u);
         EXPECT_EQ(r[0].kind, Kind::Box);
         EXPECT_EQ(r[0].box.caption, "Warning");
         EXPECT_EQ(r[0].box.text, "Record locked");
@@ -164,11 +224,106 @@
         EXPECT_EQ(r[3].file.filter, "Tables|*.DBF");
         EXPECT_EQ(r[4].kind, Kind::ChooseFolder);
         EXPECT_EQ(r[4].file.folder, "/data");
+        EXPECT_EQ(r[5].kind, Kind::ChooseColor);
+        EXPECT_EQ(r[5].color, 0x00FF8000u);
+        EXPECT_EQ(r[6].kind, Kind::DualList);
+        EXPECT_EQ(r[6].dualList.title, "Fields");
+        EXPECT_EQ(r[7].kind, Kind::Spelling);
+        EXPECT_EQ(r[7].spelling.word, "recieve");
+        EXPECT_EQ(r[8].kind, Kind::SpellOptions);
+        EXPECT_EQ(r[8].spellOptions.language, "en_US");
         EXPECT_EQ(dialogs->boxes().size(), 1u);
-        // An answer left over would mean that an expected box never came up.
+        // An answer left over would mean that an expected box or dialog never came up.
         EXPECT_EQ(dialogs->unusedAnswers(), 0u);
     }
     EXPECT_EQ(&Dialogs(), before);
+}
+
+TEST(ScriptedDialogs, ARefusedAnswerLeavesTheDialogOpenForTheNextOne)
+{
+    ScopedDialogs dialogs;
+    const std::vector<std::string> both = {"STOCK", "SALES"};
+    std::vector<std::string> offered;
+    const auto takeSales = [&offered](const std::string& name) {
+        offered.push_back(name);
+        return name == "SALES";
+    };
+
+    for (const std::string& name : both) dialogs->pick(name);
+    NamePickRequest names;
+    names.entries = both;
+    names.accept = takeSales;
+    EXPECT_EQ(Dialogs().pickName(names), "SALES");
+    EXPECT_EQ(offered, both);
+
+    offered.clear();
+    for (const std::string& name : both) dialogs->printWhereAnswer({PrintWhereChoice::Disk, name});
+    PrintWhereRequest where;
+    where.acceptFile = takeSales;
+    const PrintWhereAnswer printed = Dialogs().printWhere(where);
+    EXPECT_EQ(printed.choice, PrintWhereChoice::Disk);
+    EXPECT_EQ(printed.fileName, "SALES");
+    EXPECT_EQ(offered, both);
+
+    // One record for each dialog, with the answer that closed it.
+    const auto& r = dialogs->records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].picked, "SALES");
+    EXPECT_EQ(r[1].whereAnswer.fileName, "SALES");
+    EXPECT_EQ(dialogs->unusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, TheReportPrintDialogKeepsItsControlsAfterARefusedOk)
+{
+    ScopedDialogs dialogs;
+    ReportPrintRequest request;
+    request.printers.push_back({"Laser", "PCL", "Office"});
+    request.choice.printer = "Laser";
+    request.accept = [](ReportPrintChoice& choice) { return choice.copies > 0; };
+    // The first OK is refused for its copies. The second corrects them and leaves collation as
+    // the first one set it.
+    dialogs->reportPrintAnswer([](ReportPrintChoice& choice) {
+        choice.copies = 0;
+        choice.collate = true;
+    });
+    dialogs->reportPrintAnswer([](ReportPrintChoice& choice) { choice.copies = 3; });
+    const auto printed = Dialogs().reportPrint(request);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->copies, 3);
+    EXPECT_TRUE(printed->collate);
+    dialogs->reportPrintAnswer(std::nullopt);  // Cancel
+    EXPECT_FALSE(Dialogs().reportPrint(request));
+
+    const auto& r = dialogs->records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].reportPrint.choice.copies, 1);
+    ASSERT_TRUE(r[0].printChoice);
+    EXPECT_EQ(r[0].printChoice->copies, 3);
+    EXPECT_FALSE(r[1].printChoice);
+}
+
+TEST(ScriptedDialogs, AProgressWindowIsFollowedUntilItCloses)
+{
+    ScopedDialogs dialogs;
+    auto window = Dialogs().openProgress({"Reindex", {"File", "Record"}});
+    ASSERT_TRUE(window);
+    window->setValueText(0, "CUST.DBF");
+    window->setValueText(1, "1");
+    window->setBar(1, 500);
+    window->setValueText(1, "250");
+    window->setBar(250, 500);
+
+    ASSERT_EQ(dialogs->progresses().size(), 1u);
+    const ProgressRecord& shown = *dialogs->progresses()[0];
+    EXPECT_EQ(shown.request.caption, "Reindex");
+    // Only the last text of each line and the last position of the bar are kept.
+    const std::vector<std::string> values = {"CUST.DBF", "250"};
+    EXPECT_EQ(shown.values, values);
+    EXPECT_EQ(shown.value, 250);
+    EXPECT_EQ(shown.maximum, 500);
+    EXPECT_TRUE(shown.open);
+    window.reset();
+    EXPECT_FALSE(shown.open);
 }
 
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsTheTestAndAnswersTheDefault)
